An aligned recording can run to many gigabytes, yet nothing compares its planned size with the free space on the disk. A disk that is too small shows itself only when it is full, after much of the run's work is spent. When the first frame arrives, the recording should be refused if the file with all planned frames, and their times if that frame has one, exceeds the available space. The German message should give the usual disk-full reason, the size needed and the amount missing. Where the system cannot tell the free space, writing goes on as today.

The first frame to reach put settles the layout of the whole file. Once the header made from it has passed parse_ser_header, the code assigns header_, frame_bytes_ and order_ and carries on. At that moment the program knows the bytes per frame and, from present_.size(), how many frames are planned. The size of the finished file therefore follows from a multiplication, but nothing compares it with the space on the disk.

The cost is easy to see with numbers. A mono recording of 1920 × 1080 pixels at 16 bits takes 4,147,200 bytes per frame. With 5,000 planned frames that all carry a time, the file needs 178 + 5,000 × 4,147,208 = 20,736,040,178 bytes. If 12,000,000,000 bytes are available, the present lines accept the first frame without a word. The disk has room for about 2,893 such frames, so the failure probably comes from a write more than halfway through the run, when hours of alignment may be behind it.

With the check in place, the same first frame is refused before any of it is written. The message names the file and the reason that system_reason gives for a full disk, then says that the whole recording needs 20.8 GB and that 8.8 GB are missing. If 30,000,000,000 bytes are available instead, the comparison passes and the three assignments run exactly as they do now.

The AlignedRecording constructor would be an even earlier place, but the size is not known there. The header comment of put says that the first frame fixes it, and an aligned picture may differ in size and colour layout from the recorded one. An estimate from the source header could refuse a run that fits or pass one that does not. The first put is the earliest point with exact numbers, and it costs one aligned frame.

Inside that block I place the check after the header is validated and before header_ is assigned. Validation has to come first, because the size should be computed only for a frame the format allows, and because a frame of a size the program cannot read should keep its own message. Refusing before order_ is set means that a refused frame fixes nothing. If the user frees space meanwhile, the next frame goes through the same block again and can start the file normally. All of this runs under the lock that already guards these members, and the query to the file system is cheap. After a frame is accepted, it is not repeated.

The free space comes from std::filesystem::space on the folder that holds path_, because PendingFile is created beside the final name. A bare file name has an empty parent path, so I query "." in that case. I read available rather than free, since free may include blocks reserved for the administrator. An older file of the same name needs no special treatment: it stays until the new one is put in place, so its space really is not at our disposal.

Not knowing the free space must not stop anyone. I use the overload with an error_code and treat an error as unknown. Some network or virtual file systems may report a capacity of zero, and I count that as unknown too. In both cases the frame proceeds as today, and a disk that really fills up still ends in the write's own error. The same holds when another program, or another recording of the same run, uses up the space after the check. It is an early warning and not a reservation.

The times in the trailer count only if the first frame has one. The trailer is written only when every kept frame is timed, so a first frame without a time normally means there is no trailer, and counting 8 bytes per slot would overstate the need. The arithmetic is safe in 64 bits: a frame is at most 2^30 bytes and the slot count comes from an int, so the product stays around 2^61.

Two consequences are visible to users. A run that would have been cancelled early, or whose frames would mostly have failed, is now refused although its shorter file might have fitted. The same goes for a file system that compresses its data. I accept this, because the caller planned the full number of frames and the message says how much is missing. I give the missing amount rather than the free one because two nearly equal sizes could round to the same text. Sizes round up to a tenth, so freeing the stated amount is enough if nothing else takes space meanwhile.

A test can force the refusal without a small disk by planning a million slots and putting one 4096 × 4096 picture of 16 bits without a time. That needs 33,554,432,000,178 bytes, which the message gives as 33554.5 GB. The test should first query the available space itself and skip if that much is really there. It should pin down that put throws Error and that no file appears under the name. The existing small recordings need only a few hundred bytes or so and should pass unchanged.

@@ -1,14 +1,19 @@
 // Frames are written at their places, and the file is compacted only when some never came: a recording of
-// many gigabytes is never held, nor copied, as a whole.
+// many gigabytes is never held, nor copied, as a whole. Whether the disk has room for all planned frames is
+// asked before the first one is written, not found out when it is full.
 #include "outputs/aligned_recording.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -24,6 +29,10 @@
 
 // Gaps are closed in pieces of this size, so that a frame of a gigabyte is not held whole to move it.
 constexpr std::size_t MOVE_PIECE_BYTES = std::size_t{16} << 20;
+
+// Sizes in messages are decimal, as disks are labelled.
+constexpr std::uint64_t MEGABYTE = 1'000'000;
+constexpr std::uint64_t GIGABYTE = 1'000 * MEGABYTE;
 
 std::string_view as_text(const auto& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -53,6 +62,38 @@
         stored = reduced;
     }
     return stored;
+}
+
+// The size of the finished file when every planned frame comes, with the times behind the frames if `timed`.
+std::uint64_t whole_file_bytes(const SerHeader& header, std::size_t slots, bool timed) {
+    const std::uint64_t per_slot = ser_frame_bytes(header) + (timed ? SER_TIME_BYTES : 0);
+    return SER_HEADER_BYTES + static_cast<std::uint64_t>(slots) * per_slot;
+}
+
+// What this user may still write in the folder of `path`; empty where the system does not tell.
+std::optional<std::uint64_t> available_beside(const std::filesystem::path& path) {
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some network and virtual file systems answer with zeros instead of an error.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Rounded up to a tenth, so that freeing the amount a message names is enough.
+std::string size_text(std::uint64_t bytes) {
+    const bool large = bytes >= GIGABYTE;
+    const std::uint64_t tenth = (large ? GIGABYTE : MEGABYTE) / 10;
+    const std::uint64_t tenths = (bytes + tenth - 1) / tenth;
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, large ? "GB" : "MB");
+}
+
+// The reason a full disk gives, with what is needed and what is missing (`available` is below `whole`).
+std::string shortage_text(std::uint64_t whole, std::uint64_t available) {
+    return fmt::format("{}: die ganze Aufnahme braucht {}, es fehlen {}",
+                       system_reason(std::make_error_code(std::errc::no_space_on_device)), size_text(whole),
+                       size_text(whole - available));
 }
 
 std::string layout_text(int width, int height, int channels, int bits) {
@@ -109,6 +150,11 @@
             } catch (const Error& e) {
                 fail(e.what());
             }
+            // Asked before anything is fixed: when space is made meanwhile, the next frame can still begin
+            // the file.
+            const std::uint64_t whole = whole_file_bytes(fixed, present_.size(), ticks.has_value());
+            const std::optional<std::uint64_t> available = available_beside(path_);
+            if (available && *available < whole) fail(shortage_text(whole, *available));
             header_ = fixed;
             frame_bytes_ = ser_frame_bytes(header_);
             order_ = order;
